A listener cannot tell when the coins of the current level actually change. "OnCollectMoney" goes out when coins are picked up, but with the interface effect the credit arrives later and unannounced. Spending level coins and resetting them for a new level are silent too, so a coin counter has to poll the record.

Please raise an event, "OnInGameCoinChanged", after a credit, a spend or that reset has changed the level's amount. It should carry "_previousAmount" and "_currentAmount" as 64-bit values, and stay quiet when the amount is the same as before. "OnCollectMoney" must keep its timing and contents.

The level's coins change in two places: `AddInGameCoin`, which both credits and spends go through, and `CreateInGameCurrencies`, which puts a fresh `Currency` in place. Neither tells anyone. The one event here, "OnCollectMoney", announces a pickup rather than a change of the amount. The comment above `IncreaseInGameCoin` admits the consequence: with the effect active, code that handles the event still sees the old level amount.

Take a level amount of 50 and a pickup of 10 with the effect active. Today "OnCollectMoney" goes out at once with `_amount` 10, while the record still says 50. When the delayed call lands, the record becomes 60 and nothing is raised. If 3 coins are then spent, the record goes to 57, again silently, and the reset for the next level takes it to 0 in the same way. With the new event, a listener gets 50 and 60 at the landing, 60 and 57 at the spend, and 57 and 0 at the reset.

I could raise "OnCollectMoney" a second time when the coins land, or delay it until then. Both would break its current meaning: it carries the start transform and the effect flag, so its listeners probably start the flying coins from it, and they need it at the pickup. I could also add the expected total to its payload, but that would be a forecast, since other coins can be credited or spent before the landing. It would not cover spending or the reset either. A separate event about the amount itself says what a counter needs and leaves the existing payload alone.

The natural place to raise it is `AddInGameCoin`, because the delayed credit, the immediate credit and the spend all pass through it. The reset assigns a whole new `Currency`, so it needs its own call. A small file-local function builds the payload for both, which keeps the event name and the keys in one place and needs no new member. Banking only reads the level's amount, so it has nothing to announce.

Delivery is synchronous, so the order of the surrounding work starts to matter. Today `AddInGameCoin` runs before the economy total and the analytics transaction in both `IncreaseInGameCoin` and `DecreaseInGameCoin`. If I left it there, a listener would run while `m_TotalEarnedMoney` or `m_TotalSpentMoney` is still out of date, and a failing listener would pass its failure on and skip the transaction. I therefore do the total and the transaction first and change the level coins afterwards. The transaction reports `m_Currencies.m_Coin.m_Value`, the banked balance, which level coins do not touch, so its values are the same in the new order. "OnCollectMoney" still comes after an immediate credit, so its handlers see the new amount as they do now.

A listener may also save, and a save replaces the record behind `m_Data`. The reference `coins` in `AddInGameCoin` could dangle after that. The two amounts are passed by value and the raise is the last statement there, so nothing uses the reference once listeners have run. What `IncreaseInGameCoin` does next works only on its own arguments.

The event compares the two amounts and stays quiet when they are equal. That covers a change of 0 and a reset when the level already stands at 0. It also covers the top of the range: `AddCoins` stops at the 64-bit limit, so crediting 10 to an amount already at the maximum leaves it there and raises nothing. The payload holds both amounts as `int64_t`, because the record does and the clamped 32-bit form exists only for the shown pickup. A listener has to read them with that type, as the payload gives nothing for another one.

Spending and the reset do not touch the event bus today, and callers such as the start of play or the debug spend on the game screen should not come to depend on it. The helper therefore returns when there is no `EventManager` instance. `TriggerEvent` probably tolerates that case by itself, but that still has to be checked, and the guard costs one line. The lowest 32-bit spend needs its widening in both the transaction and the credit, so I compute the negated 64-bit amount once and use it for both.

A test should register a listener and pin the sequence above: nothing from the new event at an effect pickup, 50 and 60 after the delay, 60 and 57 for the spend, and 57 and 0 for the reset. It should also check that an amount of 0 raises nothing, that an immediate pickup delivers the new event before "OnCollectMoney", and that the economy total is already up to date inside the listener. A listener that saves while it handles the event is worth a case of its own.

@@ -2,8 +2,10 @@
  * Moves coins between two amounts in the player's record, the banked balance and the coins of the
  * current level, and reports each gain or spend to analytics. Level coins also feed the run's
  * economy totals when LocalVariables exists, and collecting them raises an event for the
- * interface. Banking adds the level's amount to the balance. All of this changes memory only;
- * SaveData has to follow for it to reach the disk.
+ * interface. A second event, "OnInGameCoinChanged", follows the level's amount itself: it comes
+ * once a credit, a spend or the reset for a new level has changed that amount. Banking adds the
+ * level's amount to the balance. All of this changes memory only; SaveData has to follow for it to
+ * reach the disk.
  */
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
@@ -19,6 +21,20 @@
 namespace Corvane::Data {
 
 using Engine::AnalyticsService;
+
+namespace {
+
+// Both amounts go out whole, so listeners read them as int64_t. An amount that stayed the same, such
+// as one already at the 64-bit limit, is not announced.
+void RaiseInGameCoinChanged(int64_t _previous, int64_t _current) {
+    if (_previous == _current) return;
+    // Spending and the reset do not need the event bus, so a missing one is no fault here.
+    if (!Managers::EventManager::Instance()) return;
+    const Managers::EventPayload payload{{"_previousAmount", _previous}, {"_currentAmount", _current}};
+    Managers::EventManager::TriggerEvent("OnInGameCoinChanged", payload);
+}
+
+}  // namespace
 
 void PlayerData::IncreaseCoin(int64_t _amount, const std::string& _source) {
     // A reference into the record, so the balance reported below is already the new one.
@@ -37,14 +53,21 @@
 
 void PlayerData::AddInGameCoin(int64_t _amount) {
     int64_t& coins = m_Data->m_InGameCurrencies.m_Coin.m_Value;
+    const int64_t previous = coins;
     coins = AddCoins(coins, _amount);
+    // By value and last: a listener that saves replaces the record, and `coins` may dangle after that.
+    RaiseInGameCoinChanged(previous, coins);
 }
 
-// Only the credit waits for the effect; the economy total, the transaction and the event go out at
-// once. Code that handles the event therefore still sees the old level amount when the effect is
-// active.
+// Only the credit waits for the effect, and "OnInGameCoinChanged" with it; the economy total, the
+// transaction and "OnCollectMoney" go out at once. Code that handles "OnCollectMoney" therefore still
+// sees the old level amount when the effect is active.
 void PlayerData::IncreaseInGameCoin(int64_t _amount, const std::string& _source, bool _isUIEffectActive,
                                     Engine::Transform* _uiEffectStartTransform) {
+    // Before the credit, whose listeners then find the total and the transaction done.
+    if (LocalVariables* local = LocalVariables::Instance()) local->m_TotalEarnedMoney += _amount;
+    AnalyticsService::Transaction("ingame_coin", LevelNumber(), _amount, m_Data->m_Currencies.m_Coin.m_Value,
+                                  _source);
     if (_isUIEffectActive) {
         // Looked up when it lands: a save in between replaces the record.
         Core::Utilities::Utilities::DelayedCall(kUIEffectDelay, [self = Engine::Ref<PlayerData>(this), _amount] {
@@ -53,9 +76,6 @@
     } else {
         AddInGameCoin(_amount);
     }
-    if (LocalVariables* local = LocalVariables::Instance()) local->m_TotalEarnedMoney += _amount;
-    AnalyticsService::Transaction("ingame_coin", LevelNumber(), _amount, m_Data->m_Currencies.m_Coin.m_Value,
-                                  _source);
     // Clamped before narrowing: 3,000,000,000 is shown as 2,147,483,647, where a bare cast would
     // wrap to a negative number.
     const auto shownAmount = static_cast<int32_t>(
@@ -69,13 +89,18 @@
 void PlayerData::DecreaseInGameCoin(int32_t _amount, const std::string& _source) {
     // Widened before negating, since the lowest 32-bit value has no positive counterpart in 32
     // bits.
-    AddInGameCoin(-static_cast<int64_t>(_amount));
+    const int64_t change = -static_cast<int64_t>(_amount);
     if (LocalVariables* local = LocalVariables::Instance()) local->m_TotalSpentMoney += _amount;
-    AnalyticsService::Transaction("ingame_coin", LevelNumber(), -static_cast<int64_t>(_amount),
-                                  m_Data->m_Currencies.m_Coin.m_Value, _source);
+    AnalyticsService::Transaction("ingame_coin", LevelNumber(), change, m_Data->m_Currencies.m_Coin.m_Value, _source);
+    AddInGameCoin(change);
 }
 
-void PlayerData::CreateInGameCurrencies() { m_Data->m_InGameCurrencies.m_Coin = Local::Currency("Coin"); }
+// A fresh currency holds 0, so listeners hear of the reset when the level before left an amount.
+void PlayerData::CreateInGameCurrencies() {
+    const int64_t previous = m_Data->m_InGameCurrencies.m_Coin.m_Value;
+    m_Data->m_InGameCurrencies.m_Coin = Local::Currency("Coin");
+    RaiseInGameCoinChanged(previous, 0);
+}
 
 // Call it once per level: with 50 coins collected, a second call before CreateInGameCurrencies
 // would bank another 50.
